The link cases in the external URI tests, both the table of forms and the length limit, are put to the check function alone, while the page sees the reply of the whole command. Please have those links go through the command as well: an accepted link should reach the opener once and unchanged, and a refused one should never reach it and should answer with the check's own text. Also cover the edges of the control character ranges, control characters in tel and mailto links, a limit counted in bytes, and the caller refusal winning over a bad link.

The table loop calls check_external_uri on each row and compares either the scheme or the error text with the expected outcome. LengthLimit does the same for a link of exactly kMaxExternalUriBytes and for one byte more. Both look at the check function only. What a page receives is the result of profile_service_open_uri, and these places say nothing about it.

The command is exercised in the last test, with one link that is handed over and with file:///x, whose refusal is kUnsupportedUriSchemeText. That leaves most reply texts unpinned at the command level. If the command replaced "Bad scheme" with a text of its own, or cut a link at an embedded null before checking it, the table would still pass, because it never goes that way.

The natural remedy is to reuse the existing rows instead of writing a second table for the command. A second table would repeat the links and texts, and the two would drift apart as soon as somebody added a row to only one of them. So the loop keeps its check unchanged and then passes the result, together with the link, to a helper that runs the command and compares. A future row is then covered on both levels without further work.

The helper takes the base::Result of the check, not a string, because the outcome column mixes schemes and error texts and does not tell by itself which of the two a row holds. With the Result in hand the rule is simple. If the check accepted the link, the reply must be a success and the recorded links must be exactly that one link. If it refused, the reply must carry the same message and nothing may have been recorded. Comparing with the check's result does not weaken anything, since the table still pins that result to a literal outcome just before.

Each run gets a fresh recording opener and a fresh vector. Sharing one recorder across the loop would force the test to track counts between rows, and one wrong row would make the following rows fail as well. A small struct holds the reply and the recorded links, and the window label is a parameter so that the guard case can use the same function. The refusal branch uses ASSERT_FALSE before it reads error(), because reading the error of a successful std::expected is undefined.

Take the row whose link ends in the pair 0xC2 0xA0. Today the loop sees "https" from the check and stops there. With the command run added, the same row also expects a successful reply and a recorded vector holding that link byte for byte, so any re-encoding of the two bytes on the way would show. For the empty link, the check gives "Bad scheme" today; now the command must also answer "Bad scheme", and the recorded vector must be empty.

The control character rows have a gap of their own. The header documents the refused ranges as U+0000 to U+001F and U+007F to U+009F, but the rows test 0x7F and 0xC2 0x85 and then the accepted 0xC2 0xA0. A bound that stopped at 0x1E or at U+009E would pass. I add 0x1F, 0xC2 0x80 and 0xC2 0x9F, so the last character of the lower range and the last of the upper range are both pinned, along with the first one that needs two bytes. The comment above the table explains the pairs, so it has to describe the new rows too.

I also add a tel link ending in a line feed and a mailto link ending in 0x7F. Links of this form do not go through libcurl's parser according to the header, so a refusal there can only come from the control character check. Both are expected to give kInvalidExternalUriText, and through the loop the command must give the same.

For the length limit, both existing links go through the command, which also shows that 8,192 bytes arrive at the opener whole. The present links consist of one-byte letters, so they cannot tell a byte count from a character count. I therefore fill the space after the 20-byte head with 4,086 copies of a two-byte letter, which again makes 8,192 bytes but only 4,106 characters. That link must be accepted as "https", and one more byte must give kInvalidExternalUriText, although the character count is still far below the limit.

The last addition concerns order. The header states that the caller guard comes first, then the link's checks, then the opener. A call from presentation-audience with file:///x has two reasons to fail, and the reply should be kCallerRefusedText, with nothing recorded. That pins which text wins, which no case with a single fault can do. I place it right after the check that opened still has one entry, and it uses its own recorder, so that count is unaffected.

The one thing I rely on without having confirmed it in the command's body is that it passes the check's message through for every kind of refusal. The file:///x case already shows it for the scheme text, and the other texts probably take the same path. The file's opening comment should say that the same links now run through the command too. Only tests and their comments change, so no behaviour of the program is affected.

@@ -1,7 +1,8 @@
 /*
- * Exercises the link checks directly, then the whole command with lambdas standing in for the
- * desktop's handler, so no real link is opened. The cases pin the exact reply texts, including two
- * that come from libcurl's parser, and would notice a change in its wording.
+ * Exercises the link checks directly and sends the same links through the whole command, with
+ * lambdas standing in for the desktop's handler, so no real link is opened. The cases pin the exact
+ * reply texts, including two that come from libcurl's parser, and would notice a change in its
+ * wording.
  */
 #include "src/service_host/external_uri.hpp"
 
@@ -14,14 +15,45 @@
 namespace profile_service {
 namespace {
 
+// One call of the whole command from the application's own page.
+struct CommandRun {
+  base::Status reply;
+  std::vector<std::string> opened;  // the links that reached the opener
+};
+
+CommandRun run_from(const std::string& window_label, const std::string& uri) {
+  CommandRun run;
+  const UriOpener record = [&run](const std::string& link) -> base::Status {
+    run.opened.push_back(link);
+    return {};
+  };
+  run.reply = profile_service_open_uri(window_label, "tarnwell://localhost/", "tarnwell", uri, record);
+  return run;
+}
+
+// Expects the command to follow the checks' result: an accepted link reaches the opener once and
+// unchanged; a refused one never does, and the checks' text is the reply.
+void expect_command_follows(const base::Result<std::string>& checked, const std::string& uri) {
+  const CommandRun run = run_from("main", uri);
+  if (checked) {
+    EXPECT_TRUE(run.reply) << uri;
+    EXPECT_EQ(run.opened, std::vector<std::string>{uri});
+    return;
+  }
+  ASSERT_FALSE(run.reply) << uri;
+  EXPECT_EQ(run.reply.error().message, checked.error().message) << uri;
+  EXPECT_TRUE(run.opened.empty()) << uri;
+}
+
 TEST(ExternalUri, SchemesAndForms) {
   struct Case {
     std::string uri;
     std::string outcome;  // the scheme, or the error text
   };
   // The row with an embedded null passes its length, 21 (20 visible characters plus the null),
-  // because a plain literal would end before it. The pair 0xC2 0x85 is a control character,
-  // whereas 0xC2 0xA0 lies just above that range and is accepted.
+  // because a plain literal would end before it. 0x1F ends the lower range of control characters;
+  // the upper one runs from 0x7F to the pair 0xC2 0x9F, whereas 0xC2 0xA0 lies just above that
+  // range and is accepted.
   const std::vector<Case> cases = {
       {"https://example.org/a?b#c", "https"},
       {"HTTPS://Example.org/", "https"},
@@ -36,8 +68,13 @@
       {"https://example.org/\n", kInvalidExternalUriText},
       {"https://exa\tmple.org/", kInvalidExternalUriText},
       {std::string("https://example.org/\0", 21), kInvalidExternalUriText},
+      {"https://example.org/\x1F", kInvalidExternalUriText},
       {"https://example.org/\x7F", kInvalidExternalUriText},
+      {"https://example.org/\xC2\x80", kInvalidExternalUriText},
       {"https://example.org/\xC2\x85", kInvalidExternalUriText},
+      {"https://example.org/\xC2\x9F", kInvalidExternalUriText},
+      {"tel:+86-10-1234-5678\n", kInvalidExternalUriText},
+      {"mailto:someone@example.org\x7F", kInvalidExternalUriText},
       {"https://example.org/\xC2\xA0", "https"},
       {"not a link", "Bad scheme"},
       {"", "Bad scheme"},
@@ -47,6 +84,7 @@
     auto r = check_external_uri(c.uri);
     // One column can hold both kinds of outcome, since no scheme equals an error text.
     EXPECT_EQ(r ? *r : r.error().message, c.outcome) << c.uri;
+    expect_command_follows(r, c.uri);
   }
 }
 
@@ -57,6 +95,15 @@
   const std::string longest = head + std::string(kMaxExternalUriBytes - head.size(), 'a');
   EXPECT_EQ(*check_external_uri(longest), "https");
   EXPECT_EQ(check_external_uri(longest + "a").error().message, kInvalidExternalUriText);
+  expect_command_follows(check_external_uri(longest), longest);
+  expect_command_follows(check_external_uri(longest + "a"), longest + "a");
+
+  // The limit counts bytes, not characters: 4,086 two-byte letters fill the same 8,172 bytes.
+  std::string two_byte = head;
+  while (two_byte.size() < kMaxExternalUriBytes) two_byte += "\xC3\xA9";
+  ASSERT_EQ(two_byte.size(), kMaxExternalUriBytes);
+  EXPECT_EQ(*check_external_uri(two_byte), "https");
+  EXPECT_EQ(check_external_uri(two_byte + "a").error().message, kInvalidExternalUriText);
 }
 
 TEST(ExternalUri, TheLinkIsHandedOverAsGivenAfterTheGuard) {
@@ -82,6 +129,12 @@
   // Still one entry: neither the refused window nor the refused scheme reached the opener.
   EXPECT_EQ(opened.size(), 1u);
 
+  // Both the window and the scheme are refused here; the guard comes first, so its text wins.
+  const CommandRun guarded = run_from("presentation-audience", "file:///x");
+  ASSERT_FALSE(guarded.reply);
+  EXPECT_EQ(guarded.reply.error().message, kCallerRefusedText);
+  EXPECT_TRUE(guarded.opened.empty());
+
   UriOpener none = [](const std::string&) -> base::Status { return base::fail("no handler for https"); };
   // The reply is the fixed text; the handler's reason goes to standard error only.
   ::testing::internal::CaptureStderr();
